The aging graph tests can only write receivings of vendor V00001 and invoices of customer C00001. An aging summary that kept only one party's amounts in a bucket would therefore go unnoticed. Let a test say whose document it writes, with today's calls unchanged. Cover both aging summaries with documents of two parties, where several balances fall into the same bucket and must be totalled.

`Receiving` always writes `VEND_ID` as V00001, and `Invoice` always writes `CUST_ID` as C00001. A test can vary the dates and the balance but not the party, so no document written through these helpers can belong to a second vendor or customer. The aging summaries spread open balances over age buckets for the company as a whole, so a computation that grouped by party and kept just one group would still look right with this data.

I give each helper a trailing parameter for the party id, defaulting to the id it writes today. A call such as `Receiving(asOf_ - 30, asOf_ - 40, 1)` still produces a row for V00001, so the present three-argument calls need no change. Separate helpers for a second vendor and customer would repeat the whole field list, and writing the raw rows inside the new tests would do the same. The comment on `Receiving` names V00001 as the fixed vendor, so it has to describe a default instead.

The creditor case writes balances 1 and 2 for V00001, due 1 and 30 days before the as-of day, and 4 for V00002, due 15 days before it. All three belong to "1~30 days", which must read 7. Keeping only one vendor's amounts would give 3 or 4. The second bucket gets 8 from V00002, due 31 days back, and 16 from V00001, which has no due date and is aged from a receiving date 60 days back. It must read 24. Under the present helper, the 4 and the 8 could only be written as V00001's, and the totals would say nothing about a second vendor.

The debtor case uses the same balances and ages, except that the 16 has a due date 60 days back. I do not want to assume what an invoice without a due date does. Every invoice date lies 200 days back, so aging by that date would put all 31 into "5 MTHS +" instead of 7 into "Current" and 24 into "1 MTH". This relies on the company's default country aging debtors from the due date, which is probably so, because a separate country constant marks the exception.

For debtors I compare the whole table, with the four later buckets at zero. For creditors I check only the two filled rows, because whether that summary writes a row for an empty bucket still has to be checked and is not what this case is about. The balances are distinct powers of two, so a wrong total shows which documents were left out or counted twice. Ages 1, 30, 31 and 60 also put documents on the edges of both buckets. The second vendor and customer get their own master rows, in case a summary joins to those tables.

@@ -33,11 +33,11 @@
     rows_.Vendor("V00001", "V1", "Alpha Supplies");
     rows_.Customer("C00001", "C1", "Beta Stores");
   }
-  // Writes one open receiving of vendor V00001. A Due of 0 means no due date, and Balance is in
-  // whole currency units.
-  void Receiving(TDateTime Due, TDateTime Date, int Balance) {
+  // Writes one open receiving, of vendor V00001 unless another is named. A Due of 0 means no due
+  // date, and Balance is in whole currency units.
+  void Receiving(TDateTime Due, TDateTime Date, int Balance, const std::string& VendorId = "V00001") {
     TExtraFields values{{"RECEHD_ID", Variant(Id())},
-                        {"VEND_ID", Variant(std::string("V00001"))},
+                        {"VEND_ID", Variant(VendorId)},
                         {"TRAN_TYPE", Variant(std::string("RECEIVE"))},
                         {"RECE_DATE", Variant::FromDate(Date)},
                         {"BALANCE", Variant(Currency::FromInt64(Balance))}};
@@ -46,9 +46,10 @@
     if (Due != 0) values.emplace_back("DUE_DATE", Variant::FromDate(Due));
     TDocumentRowsWriter::Row("RECEHD.DB", values);
   }
-  void Invoice(TDateTime Due, TDateTime Date, int Balance) {
+  // Writes one open invoice, of customer C00001 unless another is named.
+  void Invoice(TDateTime Due, TDateTime Date, int Balance, const std::string& CustomerId = "C00001") {
     TDocumentRowsWriter::Row("INVOHD.DB", {{"INVOHD_ID", Variant(Id())},
-                                           {"CUST_ID", Variant(std::string("C00001"))},
+                                           {"CUST_ID", Variant(CustomerId)},
                                            {"TRAN_TYPE", Variant(std::string("INVOICE"))},
                                            {"INVO_DATE", Variant::FromDate(Date)},
                                            {"DUE_DATE", Variant::FromDate(Due)},
@@ -131,6 +132,33 @@
   EXPECT_EQ(byInvoice.Tables.at(0).at(5), TRow("5 MTHS +", {1}));
 }
 
+TEST_F(BalanceGraphsTest, CreditorBucketsTotalTheReceivingsOfAllVendors) {
+  SetGraphValue("CreditorAgingSummary", "ASOFDATE", "06/30/2026");
+  rows_.Vendor("V00002", "V2", "Gamma Parts");
+  Receiving(asOf_ - 1, asOf_ - 40, 1);
+  Receiving(asOf_ - 30, asOf_ - 40, 2);
+  Receiving(asOf_ - 15, asOf_ - 40, 4, "V00002");
+  Receiving(asOf_ - 31, asOf_ - 40, 8, "V00002");
+  Receiving(0, asOf_ - 60, 16);  // no due date: joins the bucket by its receiving date
+  const TComputedGraph graph = ComputeGraph("CreditorAgingSummary");
+  EXPECT_EQ(graph.Tables.at(0).at(0), TRow("1~30 days", {7}));
+  EXPECT_EQ(graph.Tables.at(0).at(1), TRow("31~60 days", {24}));
+}
+
+TEST_F(BalanceGraphsTest, DebtorBucketsTotalTheInvoicesOfAllCustomers) {
+  SetGraphValue("DebtorsAgingSummary", "ASOFDATE", "06/30/2026");
+  rows_.Customer("C00002", "C2", "Omega Shop");
+  // By invoice date every amount would land in 5 MTHS +.
+  Invoice(asOf_ - 1, asOf_ - 200, 1);
+  Invoice(asOf_ - 30, asOf_ - 200, 2);
+  Invoice(asOf_ - 15, asOf_ - 200, 4, "C00002");
+  Invoice(asOf_ - 31, asOf_ - 200, 8, "C00002");
+  Invoice(asOf_ - 60, asOf_ - 200, 16);
+  EXPECT_EQ(ComputeGraph("DebtorsAgingSummary").Tables.at(0),
+            (std::vector<TRow>{{"Current", {7}}, {"1 MTH", {24}}, {"2 MTHS", {0}},
+                               {"3 MTHS", {0}}, {"4 MTHS", {0}}, {"5 MTHS +", {0}}}));
+}
+
 TEST_F(BalanceGraphsTest, BalancesPerVendorAndPerCustomer) {
   rows_.Vendor("V00002", "V2", "Gamma Parts", {{"CURR_BAL", Variant(Currency::FromInt64(250))}});
   rows_.Vendor("V00003", "V3", "Delta Zero");
